The damage hook checks for staged enemy groups cover one four-stage body and count the hook calls, but they do not show which stage the body is in when a change is reported. Extend them to follow several hits in a row on bodies with different stage counts. Landing exactly on a boundary, staying within a stage, skipping a stage and having a single stage should all be covered, along with the stage in force at each change. A non-killing hit on a body without a stage count should also be confirmed as fatal. Subclasses redraw from these hooks, so their timing matters.

`StagedBody` overrides the two hooks of `EnemyGroupDamageStage` and increments one counter in each. That is enough to say how often `showDamageStage` and `onDamageStageChanged` run, but not what the body looks like at that moment. The header describes these hooks as the place where a subclass reacts to its stage, so `damageStage` is probably the value an override reads first. At present nothing checks that this value is already the new one when the change hook runs.

The hit from 90 to 20 in `HooksOnHitsButNotOnTheKillingOne` shows the gap. After it, the test expects `damageStage` 3, `shown` 2 and `changed` 1. Suppose the handler called `onDamageStageChanged` first and stored the stage afterwards. The counter would still reach 1 and `damageStage` would still be 3 once the handler returned, so all three checks would pass although a subclass would have redrawn itself for stage 0.

I therefore let `StagedBody` append `damageStage` to a vector, `changedTo`, inside `onDamageStageChanged`. With that, the 90 to 20 hit must leave exactly one entry, 3, whereas the wrong order would leave a 0. I keep the `changed` counter, because the existing checks use it and it reads well after a single hit. The vector needs `<vector>`, which I include directly instead of relying on a support header to bring it in. I do not record the stage in `showDamageStage` as well: the header does not state its position relative to the calculation within the handler, and I prefer not to pin down something I would only be inferring.

The second gap is the sequence of hits. The existing hook test moves a four-stage body by one large drop. It never takes a second non-killing hit after a change, so a handler that kept reporting the same change on every later hit would go unnoticed. A body that loses its hit points gradually spends most of its hits inside a stage it has already entered, so this is the ordinary case in play.

For this I want a table of series, where each series is one body and the hits it takes in order. Each hit lists the hit points left, the expected stage and the number of changes so far. The expected count is written out rather than derived from a difference between neighbouring stages, because deriving it in the test would repeat the handler's own rule and could repeat its mistake. Adding more assertions to the existing test would also work, but every hit needs the same three checks, and a loop keeps them identical. `SCOPED_TRACE` names the stage count and the hit points when one of them fails.

With a maximum of 100 and four stages, the boundaries are at 75, 50 and 25, and each boundary belongs to the more damaged side. The first series therefore visits both sides: 76 gives stage 0 with no change, 75 gives stage 1 with the first change, and 51 stays in stage 1 with the count still 1. It goes on in the same way down to 1 hit point, and `changedTo` must end as 1, 2, 3. The second series starts with a drop to 40, which passes over stage 1, so the first recorded stage is 2 and the count is 1. The following hit to 30 must not add to it, and the hit to 10 gives stage 3.

Two further series vary the stage count. With two stages the only boundary is at 50, and I let the body be hit twice with 50 hit points left, so the second hit is shown but reports no change. With a single stage there is nothing to change into: both hits are shown, the stage stays 0 and `changedTo` stays empty. I use only maxima that divide evenly by the stage count, so that the expectations rest on equal stages and not on how a remainder is rounded.

`NoStageCountIsFatal` calls only `calcDamageStage`. The handler is the path a real hit takes, so I add a second `EXPECT_FATAL` that calls `local_onDamageTaken` on a body without a stage count and expects the same text, `classprop_numDamageStages>0`. The body gets 90 of 100 hit points and the hit is marked as not killing, so the missing stage count is the only thing wrong with it. The received packet is `nullptr`, which the header describes as this program's own call and therefore fatal, whereas a call that comes from a packet is refused.

No existing expectation has to be loosened, and the game code stays as it is. The killing hit needs no place in the series, because the existing test already requires both counters to stay unchanged for it. I also leave out the stage value after a killing hit, since the header does not say whether it is recomputed then, and a test should not turn that into a promise.

@@ -8,18 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "support/ExpectFatal.h"
 #include "support/GameRig.h"
 
 namespace {
 
-// Counts the hooks.
+// Counts the hooks and keeps the stage in force at each reported change.
 class StagedBody : public EnemyGroupDamageStage {
 public:
     int shown = 0;
     int changed = 0;
     void showDamageStage() override { ++shown; }
-    void onDamageStageChanged() override { ++changed; }
+    std::vector<int32_t> changedTo;
+    void onDamageStageChanged() override {
+        ++changed;
+        changedTo.push_back(damageStage);
+    }
 };
 
 }  // namespace
@@ -51,6 +57,47 @@
     }
 }
 
+TEST(EnemyGroupDamageStage, SeriesOfHitsReportEachNewStageOnce) {
+    struct Hit {
+        int32_t hitPoints;  // left after the hit
+        int32_t stage;
+        int changed;  // changes reported so far
+    };
+    struct Series {
+        int32_t stages;
+        std::vector<Hit> hits;
+        std::vector<int32_t> changedTo;
+    };
+    // Every body has a maximum of 100.
+    const Series series[] = {
+        // Both sides of the boundaries at 75, 50 and 25.
+        {4, {{76, 0, 0}, {75, 1, 1}, {51, 1, 1}, {50, 2, 2}, {26, 2, 2}, {25, 3, 3}, {1, 3, 3}}, {1, 2, 3}},
+        // The first hit skips stage 1, the second stays in stage 2.
+        {4, {{40, 2, 1}, {30, 2, 1}, {10, 3, 2}}, {2, 3}},
+        // The same hit points twice: the second hit changes nothing.
+        {2, {{51, 0, 0}, {50, 1, 1}, {50, 1, 1}}, {1}},
+        // A single stage has nothing to change into.
+        {1, {{50, 0, 0}, {1, 0, 0}}, {}},
+    };
+    GameRig rig(GameRig::Setup{.joinFrames = 0});
+    for (const Series& s : series) {
+        StagedBody body;
+        body.classprop_numDamageStages = s.stages;
+        body.maxHitPoints = 100;
+        int hitsTaken = 0;
+        for (const Hit& hit : s.hits) {
+            SCOPED_TRACE(testing::Message() << s.stages << " " << hit.hitPoints);
+            body.hitPoints = hit.hitPoints;
+            body.local_onDamageTaken(nullptr, nullptr, false, Vector());
+            ++hitsTaken;
+            EXPECT_EQ(body.damageStage, hit.stage);
+            EXPECT_EQ(body.shown, hitsTaken);
+            EXPECT_EQ(body.changed, hit.changed);
+        }
+        EXPECT_EQ(body.changedTo, s.changedTo);
+    }
+}
+
 TEST(EnemyGroupDamageStage, HooksOnHitsButNotOnTheKillingOne) {
     GameRig rig(GameRig::Setup{.joinFrames = 0});
     StagedBody body;
@@ -66,6 +113,7 @@
     body.hitPoints = 20;
     body.local_onDamageTaken(nullptr, nullptr, false, Vector());
     EXPECT_EQ(body.damageStage, 3);
+    EXPECT_EQ(body.changedTo, std::vector<int32_t>{3});
     EXPECT_EQ(body.shown, 2);
     EXPECT_EQ(body.changed, 1);
     body.hitPoints = 0;
@@ -85,4 +133,14 @@
             body.calcDamageStage(nullptr);
         },
         "classprop_numDamageStages>0");
+    // A hit that does not kill needs the stage count too.
+    EXPECT_FATAL(
+        {
+            GameRig rig(GameRig::Setup{.joinFrames = 0});
+            StagedBody body;
+            body.maxHitPoints = 100;
+            body.hitPoints = 90;
+            body.local_onDamageTaken(nullptr, nullptr, false, Vector());
+        },
+        "classprop_numDamageStages>0");
 }
